The table descriptions name each index's columns as plain strings, and nothing compares those names with the columns the table has. A misspelt name goes straight into the SQL. It then shows up only when a new file is made, or not at all if SQLite reads the quoted name as a string. Two columns whose names differ only in letter case also go unnoticed until then. Both mistakes should stop the program from building, with a message that says which kind of mistake it is. The tables, lookups and SQL must stay as they are today.

The schema is a hand-written list, and its indexes refer to columns by repeating their names. Today makeTables builds that list at run time as a vector of Table. An index is just a QStringList, so nothing ties its strings to the columns a few lines above it. The comment over the function says as much: the names go into the SQL as written, with no check against the columns.

The result of a slip is worse than it looks. createStatements passes each index column through quoted, which wraps it in double quotes. SQLite normally reads a double-quoted word as an identifier. Depending on how it is configured, though, it may take one that matches no column as a string literal. The statement can then succeed and leave an index on a constant, which is useless for sorting or lookup and raises no error.

Take the last entry in the list, whose index is UserLastName and UserFirstName. Suppose someone types UserFristName in the index. The present code compiles, and the CREATE INDEX statement ends in ("UserLastName", "UserFristName"). Either creating a file fails on that statement, or it yields an index whose second part is the same text for every row.

Column names have a related problem. Table::column ignores letter case and returns the first match, and SQLite ignores ASCII case in column names too. If AddrBook gained a column addrbookname next to AddrBookName, the program would still compile. The lookup would always return the first of the two, and SQLite would reject the CREATE TABLE statement as having a duplicate column. The person who finds out is whoever next creates a file, not the person who made the typing mistake.

Everything needed to catch both mistakes is a literal in the source, so the compiler is the right place to catch them. I considered a Q_ASSERT loop inside makeTables. That only runs when tables() is first called, and release builds usually compile it out. An exception at start-up would be worse still, because it would punish a user for a developer's typo.

QString and std::vector are what stop the list from being a constant expression. I therefore describe the tables in plain structs first: ColumnSpec with a const char* name, a ColumnType and a length, and TableSpec with fixed arrays of columns and index names. The small helpers text, memo, id and the rest become constexpr functions that return a ColumnSpec. The list itself becomes the constexpr array kTables.

Fixed arrays let the entries stay exactly as they are written. The nested braces that used to fill a vector of QStringList now fill a two-dimensional array of const char*. Separate arrays for each table, tied together by pointers, would avoid the unused places, but every entry would need rewriting and a name of its own. For a table this small, a few spare null pointers are a fair price.

The limits are 40 columns per table, four indexes per table and four columns per index. Going over any of them is itself a compile error, because an array cannot take more initialisers than it has elements. AddrBook, for example, has seven columns, so the other 33 places hold a null name. All the code that walks the arrays has to treat a null name as unused, and that is the one convention this layout adds.

The comparison must follow the same rule as the lookups, so sameName folds ASCII letters before comparing. It walks both strings until the left one ends or the characters differ, then compares the characters it stopped on. A name that is only a prefix of another therefore does not match: UserPhone against UserPhoneExt stops at the terminator against E and gives false. Full Unicode folding is unnecessary, since the column names in question are ASCII.

columnsNamed counts how many columns of a table carry a given name, and both checks rest on it. columnNamesAreUnique requires a count of one for each column, which must at least match itself. indexesMatchColumns requires a count of one for each index name that is not null. An index written in different letter case still passes, which is right because SQLite accepts it as well. An empty string in an index is not null and matches nothing, so it fails.

Under the new lines, UserFristName gives a count of zero, indexesMatchColumns returns false, and the build stops with the message that an index names a column its table does not have. The extra addrbookname gives a count of two for both spellings, so the other static_assert fails. Two assertions rather than one mean that the message already tells the two mistakes apart, although it does not name the table. A C++17 static_assert message has to be a literal, and the list is short enough to search by eye.

The rest of the program must not notice any of this. The setup tool and the re-key test run createStatements, and the data sets and forms look up columns through schema::table. So makeTables stays, with the same signature, and converts kTables into the vector of Table it has always returned. Columns and indexes are copied in order, unused places are skipped, and type and length go across unchanged. tables() still calls it to fill its static, so the lifetime of the pointers it hands out does not change, and neither does the SQL.

Some comments have to follow. The one at the top of the file and the one over quoted both refer to makeTables as the place where the names are written, which will now be kTables. The one over quoted also says that double quotes make a name an identifier rather than a string, which is exactly the assumption that can fail for an unknown name, so I state the exception there. The note on the lookup can now say that the first match is the only one. I leave table names out of the checks: a duplicate there is a different mistake, and the task does not cover it.

A test cannot easily pin the failing side, because a bad list no longer compiles; the assertions are the test for that. What a run-time test should pin is the conversion. For AddrBook it should expect seven columns in their written order, with AddrBookName as Text of length 50 and Comments as Memo of length 0. For the last table it should expect one index holding exactly UserLastName and UserFirstName, with no empty names from the unused places. It should also check that no table reports an empty index, since that would produce a CREATE INDEX statement with no columns.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's fixed description of its tables and turns it into the SQL that lays down a
- * new file. makeTables lists each table's columns through small helpers that pair a name with a
- * ColumnType. tables() builds that list once, on the first call, into a function-local static, so
+ * new file. kTables lists each table's columns through small helpers that pair a name with a
+ * ColumnType, and the compiler checks its column names and indexes against each other. tables()
+ * builds the run-time list from it once, on the first call, into a function-local static, so
  * the pointers that table() and Table::column() hand out stay valid for the rest of the run.
  * createStatements walks the same list, maps each type to an SQLite column type through sqlType,
  * and writes the version last.
@@ -12,24 +13,41 @@
 
 namespace {
 
+// A column and a table as constants, so that the compiler can check them; makeTables turns them
+// into Column and Table.
+struct ColumnSpec
+{
+    const char* name = nullptr;
+    ColumnType type = ColumnType::Text;
+    int length = 0; // characters, for Text only
+};
+
+// The arrays are filled from the front, and a null name marks a place that is not used. An entry
+// that outgrows one of them does not compile; raise the size here.
+struct TableSpec
+{
+    const char* name;
+    ColumnSpec columns[40];
+    const char* indexes[4][4]; // up to four indexes of up to four columns
+};
+
 // The tables as the file lays them down, a column to a call, kept as laid out by hand.
 // clang-format off
-Column text(const char* name, int length) { return {QString::fromLatin1(name), ColumnType::Text, length}; }
-Column memo(const char* name) { return {QString::fromLatin1(name), ColumnType::Memo}; }
-Column dateTime(const char* name) { return {QString::fromLatin1(name), ColumnType::DateTime}; }
-Column number(const char* name) { return {QString::fromLatin1(name), ColumnType::Double}; }
-Column yesNo(const char* name) { return {QString::fromLatin1(name), ColumnType::YesNo}; }
-Column integer(const char* name) { return {QString::fromLatin1(name), ColumnType::Integer}; }
-// Every table in makeTables opens with this column, named ID; as INTEGER PRIMARY KEY it is also
+constexpr ColumnSpec text(const char* name, int length) { return {name, ColumnType::Text, length}; }
+constexpr ColumnSpec memo(const char* name) { return {name, ColumnType::Memo}; }
+constexpr ColumnSpec dateTime(const char* name) { return {name, ColumnType::DateTime}; }
+constexpr ColumnSpec number(const char* name) { return {name, ColumnType::Double}; }
+constexpr ColumnSpec yesNo(const char* name) { return {name, ColumnType::YesNo}; }
+constexpr ColumnSpec integer(const char* name) { return {name, ColumnType::Integer}; }
+// Every table in kTables opens with this column, named ID; as INTEGER PRIMARY KEY it is also
 // the row's rowid.
-Column id() { return {QStringLiteral("ID"), ColumnType::AutoNumber}; }
+constexpr ColumnSpec id() { return {"ID", ColumnType::AutoNumber}; }
 
 // Each entry gives the table's name, its columns in the order they are created, and its indexes,
-// each index a list of column names in sort order; those names are passed into the SQL as written,
-// with no check against the columns.
-std::vector<Table> makeTables()
-{
-    return {
+// each index a list of column names in sort order; the assertions below hold those names against
+// the columns.
+constexpr TableSpec kTables[] =
+    {
         {"AddrBook",
          {id(), text("AddrBookName", 50), text("AddrBookDesc", 150), text("AddrBookIcon", 150), memo("Comments"),
           dateTime("DateCreated"), dateTime("DateUpdated")},
@@ -77,8 +95,90 @@
           dateTime("DateCreated"), dateTime("DateUpdated")},
          {{"UserLastName", "UserFirstName"}}},
     };
-}
 // clang-format on
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// ASCII letter case ignored, as SQLite compares the names of columns.
+constexpr bool sameName(const char* left, const char* right)
+{
+    while (*left != '\0' && lowered(*left) == lowered(*right)) {
+        ++left;
+        ++right;
+    }
+    return lowered(*left) == lowered(*right);
+}
+
+constexpr int columnsNamed(const TableSpec& spec, const char* name)
+{
+    int count = 0;
+    for (const ColumnSpec& column : spec.columns) {
+        if (column.name != nullptr && sameName(column.name, name)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool columnNamesAreUnique()
+{
+    for (const TableSpec& spec : kTables) {
+        for (const ColumnSpec& column : spec.columns) {
+            if (column.name != nullptr && columnsNamed(spec, column.name) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool indexesMatchColumns()
+{
+    for (const TableSpec& spec : kTables) {
+        for (const auto& index : spec.indexes) {
+            for (const char* name : index) {
+                if (name != nullptr && columnsNamed(spec, name) != 1) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(columnNamesAreUnique(), "two columns of a table have the same name, letter case ignored");
+static_assert(indexesMatchColumns(), "an index names a column that its table does not have");
+
+// Copies kTables in its own order, leaving out the places that are not used.
+std::vector<Table> makeTables()
+{
+    std::vector<Table> all;
+    for (const TableSpec& spec : kTables) {
+        Table built;
+        built.name = QString::fromLatin1(spec.name);
+        for (const ColumnSpec& column : spec.columns) {
+            if (column.name != nullptr) {
+                built.columns.push_back({QString::fromLatin1(column.name), column.type, column.length});
+            }
+        }
+        for (const auto& index : spec.indexes) {
+            QStringList names;
+            for (const char* name : index) {
+                if (name != nullptr) {
+                    names << QString::fromLatin1(name);
+                }
+            }
+            if (!names.isEmpty()) {
+                built.indexes.push_back(names);
+            }
+        }
+        all.push_back(built);
+    }
+    return all;
+}
 
 QString sqlType(const Column& column)
 {
@@ -106,7 +206,8 @@
     return {};
 }
 
-// Double quotes make a name an identifier rather than a string or keyword; no name in makeTables
+// Double quotes make a name an identifier rather than a keyword. SQLite may still read one that
+// matches no column as a string, so the index names in kTables are checked above; no name there
 // holds a double quote.
 QString quoted(const QString& name)
 {
@@ -116,7 +217,8 @@
 } // namespace
 
 // A linear search with letter case ignored, so "lastname" finds LASTNAME; the pointer is into this
-// table's columns, and null when none matches.
+// table's columns, and null when none matches. In a table from tables() the first match is the only
+// one, as columnNamesAreUnique holds.
 const Column* Table::column(const QString& columnName) const
 {
     for (const Column& candidate : columns) {
@@ -156,6 +258,7 @@
             columns << quoted(column.name) + u' ' + sqlType(column);
         }
         statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(each.name), columns.join(u", "));
+        // Each name in an index is a column of this table, as indexesMatchColumns holds.
         for (const QStringList& index : each.indexes) {
             QStringList quotedColumns;
             for (const QString& column : index) {
